The launcher tests say that the launcher must not care what it is given on its command line, yet they start it with one fixed set of arguments, `-h Other`. A launcher that behaves differently when started bare, or when given a class path and a class with an argument, would pass unnoticed. Please have both launcher tests, the one with a bin directory and the one outside it, hold for those command lines as well as for today's. Every present check should stay, and a failure should show which arguments were in use.

The comment in `runExecutable` makes a general promise: the launcher must not care what it is given on its command line. The code beneath it tries a single case, because the arguments `-h` and `Other` are fixed inside the helper and callers pass only the executable. Both tests go through that helper, so both rest on this one command line. The commonest way to start a program, with no arguments at all, is not tried.

The gap matters because the expectations are about exactly what a command line could disturb. The successful launch must look up `TrivialApplication` and report `main.argc 0`, so neither the class nor the argument count may come from the caller. With one sample, a launcher that special-cases `-h`, or that reads `argv[1]` without checking that it exists, could still satisfy these checks. I want a small set of command lines that differ in kind, not a long list of similar ones.

I choose three. The empty one covers a bare start. The present `-h Other` stays, so no coverage is lost. The third is `-classpath other.jar Other argument`, which a launcher that parsed options could take as a different class path, a different class and one argument for it. They live in one table, `commandLines`, and the comment with the promise moves there, since the table is now what backs it. `runExecutable` takes the arguments as a second parameter and puts the executable in front of them, because `runProgramInChild` expects the path as `argv[0]`.

The other question is how to apply the successful launch's checks to each command line. A separate test that compares whole reports between runs would be shorter, but it would assume that a report is identical from run to run, and I would have to confirm that in the recording runtime. Applying the existing checks to each run needs no such assumption. I therefore turn the installation steps into `installInBinDirectory` and the checks into `expectLaunchFrom`, and the test itself becomes a loop. googletest's value-parameterized tests would also do, but they change the full test names, which a filter in the build may depend on. A loop keeps the names.

Moving assertions into functions needs some care. A failing `ASSERT_EQ` returns only from the function it stands in, so a broken installation would otherwise let the test carry on and launch something that is not there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as before. Inside `expectLaunchFrom`, the assertion that the report is not empty still protects the call to `run.report.back()`. If it fails, only that command line's checks end early, and the loop goes on to the next one.

Take a home directory `/tmp/h`. At present the first test runs `/tmp/h/BIN/app -h Other` once and expects status 1, empty errors and `main.argc 0`. Afterwards it runs `/tmp/h/BIN/app` alone, then the same `-h Other`, then `/tmp/h/BIN/app -classpath other.jar Other argument`, and expects the same results each time. In the third run, a launcher that forwarded its trailing argument would report a different argument count, and the `main.argc 0` check would catch it.

The test outside a bin directory gets the same loop. For `/tmp/h/xbin/app`, each of the three command lines must give status 1, the message `Could not locate Java runtime` and an empty report. This matters on the failing path too, because an option must not bring up some other message before the runtime is looked for.

The runs can share one installation, since `runProgramInChild` makes a fresh scratch directory for each report and no lines carry over between command lines. With several runs per test, a bare failure would not say which one went wrong, so each pass through a loop sets a `SCOPED_TRACE` with the printed arguments. The cost is two extra launches in each test, which I find acceptable for a promise stated this broadly.

@@ -23,21 +23,33 @@
     return written == (ssize_t)content.size() && !content.empty() ? 0 : -1;
 }
 
-static ChildResult runExecutable(const std::string& executable) {
-    // The launcher must not care what it is given on its command line.
-    return runProgramInChild({executable, "-h", "Other"});
+// The launcher must not care what it is given on its command line: nothing,
+// an option, or a class path and a class with an argument.
+static const std::vector<std::vector<std::string>> commandLines = {
+    {},
+    {"-h", "Other"},
+    {"-classpath", "other.jar", "Other", "argument"},
+};
+
+static ChildResult runExecutable(const std::string& executable,
+                                 const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv = {executable};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return runProgramInChild(argv);
 }
 
-TEST(LauncherExecutable, FindsTheRuntimeFromItsBinDirectory) {
-    std::string home = makeScratchDirectory();
+// Puts the launcher and the recording runtime into home's bin directory.
+static void installInBinDirectory(const std::string& home) {
     ASSERT_EQ(mkdir((home + "/BIN").c_str(), 0755), 0);
     ASSERT_EQ(copyFile(LAUNCHER_EXECUTABLE, home + "/BIN/app"), 0);
     ASSERT_EQ(copyFile(RECORDING_RUNTIME, home + "/BIN/libjavai.so"), 0);
     // The default library path keeps the lower-case directory name, so the
     // upper-case BIN is reached through a link.
     ASSERT_EQ(symlink("BIN", (home + "/bin").c_str()), 0);
+}
 
-    ChildResult run = runExecutable(home + "/BIN/app");
+// Checks that run launched the application with the runtime in home.
+static void expectLaunchFrom(const std::string& home, const ChildResult& run) {
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(linesStartingWith(run.report, "property "),
@@ -55,14 +67,27 @@
     EXPECT_EQ(run.report.back(), "DestroyJavaVM");
 }
 
+TEST(LauncherExecutable, FindsTheRuntimeFromItsBinDirectory) {
+    std::string home = makeScratchDirectory();
+    ASSERT_NO_FATAL_FAILURE(installInBinDirectory(home));
+
+    for (const std::vector<std::string>& arguments : commandLines) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        expectLaunchFrom(home, runExecutable(home + "/BIN/app", arguments));
+    }
+}
+
 TEST(LauncherExecutable, OutsideABinDirectoryFindsNoRuntime) {
     std::string home = makeScratchDirectory();
     ASSERT_EQ(mkdir((home + "/xbin").c_str(), 0755), 0);
     ASSERT_EQ(copyFile(LAUNCHER_EXECUTABLE, home + "/xbin/app"), 0);
     ASSERT_EQ(copyFile(RECORDING_RUNTIME, home + "/xbin/libjavai.so"), 0);
 
-    ChildResult run = runExecutable(home + "/xbin/app");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.errors, "Error launching application: Could not locate Java runtime\n");
-    EXPECT_TRUE(run.report.empty());
+    for (const std::vector<std::string>& arguments : commandLines) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        ChildResult run = runExecutable(home + "/xbin/app", arguments);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.errors, "Error launching application: Could not locate Java runtime\n");
+        EXPECT_TRUE(run.report.empty());
+    }
 }
